Storing a received level file goes wrong when the filesystem fails or another client trims the same folder. A small file whose bytes do not reach the disk can still be reported as stored, and then replaces the good copy already there. A write that fails visibly leaves its partial copy behind. The trim also miscounts files that have already disappeared and so removes received files it should keep, and an unreadable subfolder ends its count early. A failed write should report failure, leave no partial copy and keep the old file, and the trim should count correctly in these cases.

`storeReceivedFile` writes to a temporary file beside the target and renames it, so that a reader does not see half a file. The rename only helps if the temporary is complete by then, and the present lines do not establish that. They test `out` straight after `out.write`, while the stream is still open, and leave the closing to the end of the block.

A `std::ofstream` is buffered, so a small file may still be wholly in memory when `!out` is tested. The real write then happens in the destructor, which has no way to report an error. If the disk is full at that moment, nothing notices, and `fs::rename` puts an empty or short file over the target.

Take a weapons file of 12 bytes on a full disk where opening the temporary still succeeds. Under the present lines `out.write` fills the buffer, `!out` is false, the destructor fails silently, and the rename replaces a previous good copy with an empty file. Under the new lines `out.close()` does the flush, the failure sets the stream's failbit, the temporary is removed and the function returns false before the rename. The client tests the result of `storeReceivedFile`, so it gets an answer it can act on.

The second weakness is the early `return false` in that block. When a larger write does fail at once, the temporary stays on disk. Its name ends in the process id, so a later run probably does not overwrite it, and it sits in the received folder where the trim counts it like any other regular file. On a disk that is already full, that is the worst time to leave such a file around.

I put the write into a small static helper, `writeWhole`, which either leaves a complete file or removes what it began. An explicit `out.flush()` inside the existing block would catch most of the first problem, but an error from the close itself would still be lost, and the cleanup would need its own branch beside it. With `close()` followed by one test, a failed open, a failed write and a failed close share a single path. If the open failed and there is no file, `fs::remove` with an error code simply does nothing.

The trim has a related problem with its bookkeeping. The process id in the temporary's name suggests that two clients may share one folder, so a file can vanish while `keepToCap` walks it. For such an entry `file_size(ec)` returns the largest `uintmax_t` and `last_write_time(ec)` returns the earliest time, and neither error is looked at. The entry is pushed as the oldest file, and `total` wraps round to one byte less than the real sum.

Then the removal loop adds to the damage. `fs::remove` returns false both when a file cannot be removed and when it does not exist, and the present code treats both as still counted. Suppose the walk lists 121 files against the limit of 120, and another client deletes the oldest before this loop reaches it. Today the removal returns false, the count stays at 121, and the next oldest file is deleted too, which leaves 119. With the new lines the missing file is taken off the count, 120 is within the limit, and the next file survives, provided the byte cap holds as well.

So an entry whose size or time cannot be read is skipped in the walk, and the removal loop decides on `ec` instead of the return value. `fs::remove` reports no error for a path that does not exist, which is exactly the distinction needed. A file that really cannot be removed still sets `ec`, stays counted, and the loop goes on to newer ones as before. I also give each entry its own error code, because the loop condition tests `ec` and should only see errors of the walk itself, not one left over from a single file.

The walk also ends at the first subfolder it may not open, because that sets `ec`, and whatever comes after it is not counted. Passing `skip_permission_denied` lets the walk go past such a folder. Files inside it remain uncounted, but this process could not list them anyway. Other errors of the iterator still end the walk, and I leave that alone, since there is no sound way to continue from a broken iterator.

A test for the write can, on Linux, make the expected temporary name a symbolic link to `/dev/full` and store a few bytes. The call should return false, the link should be gone and an earlier target should keep its contents. With the present lines the same setup returns true and the link ends up as the target. The vanished-file race is harder to pin down without a hook, but an ordinary trim from 121 files to 120 should still remove just the oldest one. An unreadable subfolder can be tested by its permissions, as long as the test does not run as root.

@@ -85,7 +85,8 @@
     return received;
 }
 
-// Removes the oldest files of `dir` until it keeps to its cap; `keep` stays.
+// Removes the oldest files of `dir` until it keeps to its cap; `keep` stays. Another client may
+// trim the same folder meanwhile, so a file can be gone at any step: it then takes no room.
 static void keepToCap(const fs::path &dir, const fs::path &keep) {
     struct Kept {
         fs::path path;
@@ -95,12 +96,23 @@
     std::vector<Kept> files;
     std::error_code ec;
     uint64_t total = 0;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
+    // A subfolder that may not be opened is passed over, so the files after it still count.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, options, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        // Apart from the walk's own error, so one bad entry does not end the walk.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
             continue;
-        const uint64_t size = it->file_size(ec);
-        files.push_back({it->path(), it->last_write_time(ec), size});
+        // On failure the size is the largest number there is and the time the earliest: such
+        // an entry must reach neither the total nor the age order.
+        const uint64_t size = it->file_size(entryError);
+        if (entryError)
+            continue;
+        const fs::file_time_type time = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        files.push_back({it->path(), time, size});
         total += size;
     }
     std::sort(files.begin(), files.end(),
@@ -113,12 +125,28 @@
             break;
         if (f.path == keep)
             continue;
-        // A file that cannot be removed is still counted, so the loop goes on to newer ones.
-        if (fs::remove(f.path, ec)) {
+        // A file that cannot be removed is still counted, so the loop goes on to newer ones. One
+        // that is already gone is no error: it made its room without us.
+        fs::remove(f.path, ec);
+        if (!ec) {
             --count;
             total -= f.size;
         }
     }
+}
+
+// Writes `bytes` as the whole of `path`; on any failure gives false and removes what was written.
+static bool writeWhole(const fs::path &path, const Bytes &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing writes it out, and only an
+    // explicit close reports a failure: the destructor would drop it.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
 }
 
 bool storeReceivedFile(const std::string &folder, const LevelFile &wanted, int file,
@@ -133,13 +161,9 @@
         return false;
     // Written beside the target and renamed, so a reader never sees half a file.
     const fs::path temporary = target.string() + ".part." + std::to_string(getpid());
-    {
-        // The block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            return false;
-    }
+    // The target is touched only once the temporary is complete and closed.
+    if (!writeWhole(temporary, bytes))
+        return false;
     fs::rename(temporary, target, ec);
     if (ec) {
         // After a failed rename the partial copy is removed, and the target is left as it was.
